The DelayedTasks tests pass in situations where the timer is wrong. Nothing makes sure that the timer thread is already waiting for a later task when an earlier one is scheduled, so a missed wake-up can go unnoticed. The stopping test passes even if its pending task was refused, or if stopping sits out that task's delay. The limit test stops so soon after the refusal that a task wrongly kept might never get to run. Make these tests exercise the situations they describe and fail when the timer misbehaves, without weakening the existing checks on order and timing.

These tests are about what a timer thread does when something happens while it is waiting, yet they act without giving that thread time to start waiting. The ordering test schedules "late" at 300ms and "early" at 100ms back to back. Its comment says "early" is due before the task the timer thread is waiting for. That is only an assumption, because the thread is started with the first task and may not have looked at the queue when the second call arrives.

The race matters because it hides the likeliest fault, an after() that stores a task without waking the thread. Suppose after() has that fault and both tasks are stored before the thread first looks. The thread then picks "early", runs it at about 100ms, and every check passes. The fault only shows if the thread happens to be blocked on "late" already, in which case "early" runs at about 300ms and fails the 280ms bound. So the test catches the fault or misses it depending on scheduling.

I want the thread to be up before the interesting part begins. A task named "first" with no delay, followed by waitFor(1), proves that it is running. Then I schedule "late", pause for 50ms so that the thread can block on it, and only then schedule "early". DelayedTasks has no way to ask whether its thread is blocked, and adding one for the tests alone would widen the class for little gain. A short pause in a small helper is the simpler choice. If the thread is slower than 50ms to block, the test proves less, but that slowness alone does not make it fail.

The pause forces a change to the numbers. With "late" still at 300ms and "early" scheduled 50ms after it, an unwoken thread would run "early" about 250ms after its own scheduling, which is under 280ms and would pass. With "late" at 400ms, the same fault gives about 350ms and fails, while a correct timer gives about 100ms. I measure each task from the moment just before its own after() call, so the 280ms bound keeps its value and the lower bounds stay at the requested delay minus 2ms. The order checks move to positions 1 and 2, because "first" takes position 0.

The stopping test has a different hole. It ignores the result of after() for "later", and its final check is that one task ran. If after() returned false for "later", the count would still be one and the test would pass without having stopped anything pending. Asserting that result closes the hole. I assert the other scheduling calls in these two tests as well, so that a refusal fails at once where it happens.

The same test also cannot tell a prompt stop from a slow one. If stopping failed to wake the thread, the destructor could block until "later" fell due at about 200ms and then drop it, and the count would still be one. I make the delay 400ms, let the thread block, and require the scope to end less than 300ms after "later" was scheduled. A prompt stop finishes at a little over 50ms, while one that sits out the delay finishes at about 400ms and fails. The 300ms bound lies well below the due time, so a timer that ends slightly early cannot slip under it. The test still watches until 100ms after the due time, now with sleep_until measured from the scheduling moment.

The limit test has the same race between "waits" at one hour and "now" at zero. A pause between the two calls makes "now" arrive while the thread is probably blocked for an hour. A missed wake-up then makes waitFor(1) give up after its five seconds instead of passing by luck.

Later in that test, "one too many" must be refused, and stop() follows immediately. If after() returned false but kept the task, stopping could drop it before it ran, and the count of finished tasks, which the test probably checks after stop(), would look right. A pause before stop() gives a wrongly kept task time to run and be recorded. With a correct timer the pause changes nothing, since the two tasks still waiting are an hour away.

The cost is about 50ms for each pause, plus the longer delays in the first two tests. One sensitivity to load remains: in the ordering test, a stall of more than about 300ms between the two scheduling calls would make "early" fall due after "late". The present test tolerates only about 200ms there, so even with the 50ms pause taken out of that allowance the margin improves slightly. Everything stays within the tests, and the timer's own behaviour is unaffected.

@@ -16,6 +16,11 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Gives the timer thread time to run what is due and then to block on the task due next, so that
+// what a test does afterwards has to wake it. Should the thread need longer, the test proves
+// less but does not fail for it.
+void letTimerSettle() { std::this_thread::sleep_for(50ms); }
 
 struct Ran {
   std::mutex mu;
@@ -38,27 +43,39 @@
 TEST(DelayedTasks, RunInTheOrderTheyFallDueAndNotBefore) {
   Ran ran;
   DelayedTasks tasks;
-  auto scheduled = Clock::now();
-  tasks.after(300ms, ran.task("late"));
-  tasks.after(100ms, ran.task("early"));  // due before the one the timer thread is waiting for
-  ASSERT_TRUE(ran.waitFor(2));
+  ASSERT_TRUE(tasks.after(0ms, ran.task("first")));
+  ASSERT_TRUE(ran.waitFor(1));  // the timer thread is up
+  auto lateScheduled = Clock::now();
+  ASSERT_TRUE(tasks.after(400ms, ran.task("late")));
+  letTimerSettle();
+  // Due before the one the timer thread is waiting for: unless woken, the thread would run it
+  // only when "late" falls due, some 350ms from here.
+  auto earlyScheduled = Clock::now();
+  ASSERT_TRUE(tasks.after(100ms, ran.task("early")));
+  ASSERT_TRUE(ran.waitFor(3));
   std::lock_guard lock(ran.mu);
-  ASSERT_EQ(ran.tasks[0].first, "early");
-  ASSERT_EQ(ran.tasks[1].first, "late");
-  EXPECT_GE(ran.tasks[0].second - scheduled, 100ms - 2ms);  // Windows timers may end a little early
-  EXPECT_LT(ran.tasks[0].second - scheduled, 280ms);
-  EXPECT_GE(ran.tasks[1].second - scheduled, 300ms - 2ms);
+  ASSERT_EQ(ran.tasks[0].first, "first");
+  ASSERT_EQ(ran.tasks[1].first, "early");
+  ASSERT_EQ(ran.tasks[2].first, "late");
+  // Windows timers may end a little early.
+  EXPECT_GE(ran.tasks[1].second - earlyScheduled, 100ms - 2ms);
+  EXPECT_LT(ran.tasks[1].second - earlyScheduled, 280ms);
+  EXPECT_GE(ran.tasks[2].second - lateScheduled, 400ms - 2ms);
 }
 
 TEST(DelayedTasks, StoppingDropsWhatIsNotDueYet) {
   Ran ran;
+  Clock::time_point scheduled;
   {
     DelayedTasks tasks;
-    tasks.after(0ms, ran.task("now"));
+    ASSERT_TRUE(tasks.after(0ms, ran.task("now")));
     ASSERT_TRUE(ran.waitFor(1));
-    tasks.after(200ms, ran.task("later"));
+    scheduled = Clock::now();
+    ASSERT_TRUE(tasks.after(400ms, ran.task("later")));
+    letTimerSettle();
   }
-  std::this_thread::sleep_for(300ms);
+  EXPECT_LT(Clock::now() - scheduled, 300ms);  // stopping does not sit out the delay
+  std::this_thread::sleep_until(scheduled + 500ms);
   std::lock_guard lock(ran.mu);
   EXPECT_EQ(ran.tasks.size(), 1u);
 }
@@ -73,10 +90,12 @@
   EXPECT_FALSE(tasks.after(0ms, ran.task("no thread")));
   limit.setReached(false);
   EXPECT_TRUE(tasks.after(1h, ran.task("waits")));
+  letTimerSettle();
   EXPECT_TRUE(tasks.after(0ms, ran.task("now")));
   ASSERT_TRUE(ran.waitFor(1));
   EXPECT_TRUE(tasks.after(1h, ran.task("waits too")));
   EXPECT_FALSE(tasks.after(0ms, ran.task("one too many")));
+  letTimerSettle();  // the refused task would run now, had it been kept
   tasks.stop();
   EXPECT_FALSE(tasks.after(0ms, ran.task("stopped")));
   std::lock_guard lock(ran.mu);
